A modpack's override files are meant to win over the files in its download list. When the two differ only in letter case, such as "mods/A.jar" in the list and "mods/a.jar" in the overrides, a case-sensitive disk ends up with both, and the server may load the same mod twice. A file that could not be downloaded also stays pending although the overrides supply it in another case. An override should take the place of the listed file it matches apart from case, under the listed name and with a log line saying so, and such pending files should count as supplied.

The import compares paths without regard to case in two places, but each works on its own. The download list is thinned out through a `seen` set of folded, cleaned paths, so two listed files that differ only in case become one. `OverrideSink` keeps `written`, a map from the folded path to the last spelling, so two overrides that differ only in case also become one. Nothing connects the two: `seen` ends with its block, and the sink is built with an empty `written`.

Take a list holding "mods/A.jar" and an override folder holding "mods/a.jar". `Write` folds the override to a key, finds nothing under it in `written`, and writes "mods/a.jar". The downloaded "mods/A.jar" is never considered. On Windows both names mean one file and the override's content replaces the download. On a case-sensitive disk both jars remain, and a mod loader that finds two copies of one mod will probably refuse to start or pick one arbitrarily.

The pending files have the same gap in another form. For each one, the loop calls `folder->Stat(p.path, false)`, which asks for exactly that spelling. If "mods/A.jar" is pending and the overrides brought "mods/a.jar", the lookup on a case-sensitive disk finds nothing. The loop then tries the local source folder and may copy a second jar beside the override; otherwise it leaves the file for the user, although the pack has already supplied it.

The smallest fix would be to seed `written` with the downloaded paths, so that the existing twin branch removes the download and writes the override under its own spelling. I decide against it for two reasons. If the override is spelled "Mods/a.jar", removing "mods/A.jar" moves the mod into a folder called "Mods", which a case-sensitive server does not treat as "mods". It would also report the file in `twins`, whose log line speaks of an earlier file in the override folder, and that would be wrong here.

Instead I keep the listed spelling and let the override supply the content. The thinning step fills a map, `listed`, from the folded path to the cleaned path, and the map outlives its block so that the sink can refer to it. In `Write`, `dest` is the listed spelling when the key is in `listed`, and `rel` otherwise. For the example, "mods/a.jar" is written to "mods/A.jar", and one file remains with the override's content. An override with no listed counterpart, such as "config/b.txt", has `dest` equal to `rel` and is written where it is today.

Two overrides that are twins of each other and of a listed file need care. With "mods/A.jar" listed and both "mods/A.jar" and "mods/a.jar" in the overrides, both now go to "mods/A.jar", and the second overwrites the first. The later one still wins and still appears in `twins`, because `written` goes on recording the override's own spelling. The `Remove` call is only for twins that are not listed, since a listed pair shares one destination and leaves no stale file to clear.

I store the result of `CleanPath(f.path)` rather than the raw path. Otherwise a listed "./mods/a.jar" and an override "mods/a.jar" would look like different spellings, and the log would report a case difference that does not exist. The map's key is computed from the same cleaned string as before, so which listed files are dropped does not change.

For pending files, `written` already knows what the overrides supplied, under folded keys. I look up the folded, cleaned `p.path` there and treat a hit like an existing file. A pending "mods/A.jar" with an override "mods/a.jar" then goes into `kept` with the source "整合包覆盖文件夹", and the local source folder is not consulted for it. Asking `written` is more precise than searching the disk for case variants, because it answers only for files that really came from the overrides. The `Stat` condition stays beside it, so a failed lookup still counts as a file being there.

The user should be able to see why a file carries a different name from the one in the override folder. A separate list, `respelled`, collects these overrides, and one log line says that the content came from the override folder and the name from the list. It follows the neighbouring messages and passes through `ShortNames` with the same limit of 8.

A test should import a pack with "mods/A.jar" listed and "mods/a.jar" overridden, then check that only "mods/A.jar" exists and that it holds the override's bytes. A second case should give the listed file a wrong checksum and expect it among the kept files with nothing pending. A third should put both spellings in the overrides and expect the later content under the listed name. These checks say something only on a case-sensitive disk, where the two names can coexist.

@@ -100,16 +100,19 @@
 };
 
 // Writes an override file in place under the volume's write slot; the later spelling of a
-// case twin replaces the earlier one, as it would on Windows. A name one override folder holds
+// case twin replaces the earlier one, as it would on Windows. A twin of a file in the pack's
+// download list takes that file's place under the listed name. A name one override folder holds
 // twice never reaches the sink a second time (see ExtractOverrides).
 struct OverrideSink {
   const Context& ctx;
   const atomicfile::ServerFolder& sf;
-  // From the folded path to the spelling last written under it.
+  // The files of the download list, from the folded path to the cleaned one.
+  const std::map<std::string, std::string>& listed;
+  // From the folded path to the override's own spelling that was last written for it.
   std::map<std::string, std::string> written;
-  // Collected for the log lines of ApplyModpack. Write fills the first two; ExtractOverrides fills
-  // repeated.
-  std::vector<std::string> refused, twins, repeated;
+  // Collected for the log lines of ApplyModpack. Write fills the first three; ExtractOverrides
+  // fills repeated.
+  std::vector<std::string> refused, twins, respelled, repeated;
 
   Status Write(const std::string& rel, modpack::EntryStream& in) {
     // A refused name is no error: it is noted and the extraction goes on with the next entry.
@@ -118,15 +121,22 @@
       return Ok();
     }
     std::string key = winname::Fold(rel);
+    // With "mods/A.jar" in the download list, "mods/a.jar" is written over it and not beside it.
+    // The listed name is kept, as Windows keeps the name of a file that is overwritten; it also
+    // keeps an override from "Mods" in the "mods" folder the server reads.
+    auto own = listed.find(key);
+    const std::string& dest = own != listed.end() ? own->second : rel;
+    if (dest != rel) respelled.push_back(rel);
     // With "config/A.txt" written and "config/a.txt" arriving, both fold to one key but are
     // spelled differently, so the first file is removed before the second is written. Without the
-    // removal a Linux disk would keep both. The same spelling again is simply overwritten.
+    // removal a Linux disk would keep both. Twins of a listed file share its name, so there the
+    // second simply overwrites the first, as the same spelling again does.
     if (auto it = written.find(key); it != written.end() && it->second != rel) {
       twins.push_back(rel);
-      (void)sf.Remove(it->second);
+      if (own == listed.end()) (void)sf.Remove(it->second);
     }
     written[key] = rel;
-    return WriteEntry(ctx, in, sf, rel);
+    return WriteEntry(ctx, in, sf, dest);
   }
 };
 
@@ -593,14 +603,16 @@
     task.Logf("整合包清单里的这些文件没有下载（由 Quarvane 自己生成，或者名字写不成普通文件）：{}",
               Join(refused, "、"));
   }
+  // From the folded path to the cleaned one; the overrides are matched against it further down.
+  std::map<std::string, std::string> listed;
   {
-    std::set<std::string> seen;
     std::vector<std::string> dropped;
     std::vector<modpack::File> kept;
     for (auto& f : files) {
       // Paths are compared cleaned and folded, so of "mods/A.jar" and "mods/a.jar" the first
       // stays. This is the opposite of OverrideSink, where the later one wins.
-      if (!seen.insert(winname::Fold(CleanPath(f.path))).second) {
+      const std::string clean = CleanPath(f.path);
+      if (!listed.emplace(winname::Fold(clean), clean).second) {
         dropped.push_back(f.path);
         continue;
       }
@@ -709,7 +721,7 @@
   task.StartStep(7);
   auto folder = atomicfile::ServerFolder::Open(dir);
   if (!folder) return Fail(folder.error());
-  OverrideSink sink{ctx, *folder, {}, {}, {}, {}};
+  OverrideSink sink{ctx, *folder, listed, {}, {}, {}, {}, {}};
   auto st = modpack::ExtractOverrides(
       pack_in, dir,
       [&](const std::string& rel, modpack::EntryStream& in) { return sink.Write(rel, in); }, ctx,
@@ -730,6 +742,12 @@
         "上是同一个文件，用的是后面这个：{}",
         ShortNames(sink.twins, 8));
   }
+  if (!sink.respelled.empty()) {
+    task.Logf(
+        "整合包覆盖文件夹里的这些文件和清单里的文件只差大小写，在 Windows "
+        "上是同一个文件，内容用的是覆盖文件夹里的，名字按清单里的：{}",
+        ShortNames(sink.respelled, 8));
+  }
   if (!sink.repeated.empty()) {
     task.Logf(
         "整合包覆盖文件夹里的这些文件出现了不止一次（同一个名字存了两遍），用的是前面那个：{}",
@@ -762,9 +780,13 @@
     // its path may be the placeholder from CFPendingOf, and the user still has to hear of it.
     if (p.reason != "cf" && !OverrideAllowed(p.path)) continue;
     if (p.reason != "cf" || OverrideAllowed(p.path)) {
+      // An override may have supplied the file under a name that differs only in letter case,
+      // which a lookup of the exact path misses on a Linux disk.
+      const bool supplied = sink.written.contains(winname::Fold(CleanPath(p.path)));
       // A lookup that fails counts as a file being there, just like one that finds something, so
       // nothing is copied over a place that cannot be examined.
-      if (auto there = folder->Stat(p.path, false); !there || there->has_value()) {
+      if (auto there = folder->Stat(p.path, false);
+          supplied || !there || there->has_value()) {
         kept.emplace_back(p.path, "整合包覆盖文件夹");
         continue;
       }
